Simplify the code that puts the updater's words into a launch option and takes them out again. The backward scan over indentation is written out twice, and so are the unescaping of the option's value and the check that the file holds the whole path. Cutting the text around a changed range is spelled out in three functions. Removal also mixes finding the entries a change created with building the new text, and builds a text that it may then discard. Each of these rules should be stated once, because removal must undo addition to the byte. Results, records and error messages must stay the same.

This code has one promise to keep: whatever `add_launch_option_words` writes, `remove_launch_option_words` must take out to the byte. The two directions therefore depend on the same small rules, such as what counts as a line's indentation, how a range of the file is replaced and how the option's raw value maps to its unescaped text. Today several of those rules are written out more than once, and a correction to one copy could miss the other.

The clearest case is the backward walk over spaces and tabs. `line_start_before` steps back while `is_indent` holds and then asks whether it stands at the start of the text or just after a line feed. `with_entry` contains the same loop and the same question, because it needs the position even when the answer is no, and `line_start_before` returns `std::nullopt` in that case. Calling `line_start_before` from `with_entry` as it stands would therefore lose the position it inserts at.

I split that function into its two halves. `indent_start_before` returns where the run of spaces and tabs starts, and `is_line_start` answers the question about that position. `line_start_before` becomes the combination of both with its optional result intact, so its other callers need no attention, and `with_entry` uses the halves directly.

A short text shows that the insertion point stays put. In `"a"`, a line feed, `{`, a line feed, a tab and `}`, the closing brace is at offset 7. The present loop stops at 6, finds the line feed at 5, and inserts the indent, the entry and the line end there. `indent_start_before` also returns 6 and `is_line_start` is true, so the same string goes to the same place. In `"a" { }` the brace is at offset 6, both versions stop at 5, and the byte before that is `{`, so both insert the line end first, then the indent and the entry.

The second repetition is the cutting and joining of the file's text. `with_entry`, `without_entry` and `with_option_edit` each take the text up to one offset, possibly put something in, and append the text from another offset. I want a single `with_replaced(text, start, end, replacement)` for this. An insertion is an empty range, a deletion is an empty replacement, and changing part of the option's value is the general case. The functions that call it then only decide on the range and the replacement.

The third is reading the option's value. `with_option_edit` unescapes the raw value to get `raw_offsets`, while `option_text` unescapes the same bytes and keeps only the text. Adding to an existing option therefore unescapes it twice, and removal does so up to three times, since the check for an emptied option calls `option_text` again. The cost is negligible for a launch option. What bothers me is that the offsets in a `LaunchOptionEdit` refer to one unescaped text, yet they are looked up in another that merely happens to be equal.

I replace `option_text` with `option_value`, which returns the whole `VdfString`, and I pass that value into `with_option_edit`. The offsets and the table that translates them then visibly come from the same object. The check for `npos` and its message about a backslash escape stay as they are, because a range that would split a kept backslash from the byte after it must still be refused.

Both public functions also compare `located.chain.size()` with `path.size()` and then take `chain.back()` as the option. That is really a question about `LocatedOption`, so it gets an `option()` member that returns the entry or null. It reads the chain on demand, which avoids a second field that would have to be kept in step with the chain. The length it compares against is `OPTION_LEVEL + 1`, the same number of keys that `path.size()` gives.

Removal has the most tangled flow. It builds the text with the words cut from the value, then searches the path for `record.created`, then tests whether the option became empty, and finally may overwrite the text it built by one without the entry. I move the search and the climb into `outermost_created_entry`, which returns null when the record names no entry below the top of the path. The public function is then left with a single choice between dropping an entry and changing the value.

The search needs some care. The present loop goes from level 1 downwards through the path and keeps the last key that matches, ignoring ASCII case. I start at `OPTION_LEVEL` and go up to the first match, which is the same entry. Level 0 is not accepted in either form, so a record that names the top block still counts as naming nothing that was created.

Take an app block that holds only `LaunchOptions`, with `record.created` equal to `883710`, the app's id. Once the words are the whole value, the present code sets `created` to the app's level, sees that the app's block has one child and removes that block; the new function returns the same node. If the block has gained a second entry, `children.size()` is 2, the climb stops at once and only the `LaunchOptions` entry goes. With an empty `record.created` no key matches, the function returns null, and the option stays with an empty value, as it does now.

One order does change: when a created entry is dropped, `with_option_edit` no longer runs first. That function can throw, so I checked whether an error could disappear. It is skipped only when the range covers the whole value, from 0 to `value.text.size()`. The only offsets equal to `npos` belong to a byte that follows a kept backslash. The first byte follows nothing, and the last offset is the length of the escaped form. The throw is therefore impossible for that range, and skipping the call only avoids a text that would be discarded.

I leave the two branches of `add_launch_option_words` as they are apart from how they obtain the option and its value. They could be folded together by treating a missing option as an empty one, but the created branch records the key of the first missing entry and the other one handles `replaced`, so a merged form would need its own conditions. The final comparison with `before_words` also stays, since it is what enforces the byte-exact promise whatever the helpers do.

The signatures in the header are untouched, and the callers, including a fuzzer that adds and then removes the words and compares the texts, need no change. The tests should keep pinning the round trip with both kinds of line end, a closing brace on its own line and one sharing its line, a created block that later gains a sibling entry, and an option emptied without a record of created entries. Replacing words that already stand with another program path is worth covering too, because that path runs both directions in one call.

@@ -27,6 +27,9 @@
     std::vector<VdfNode> entries;
     std::vector<const VdfNode*> chain;
     std::string line_end;
+
+    // The launch option's own entry; null when the file does not hold the whole path.
+    const VdfNode* option() const { return chain.size() == OPTION_LEVEL + 1 ? chain.back() : nullptr; }
 };
 
 LocatedOption locate_option(std::string_view text, const EntryPath& path)
@@ -72,14 +75,35 @@
     return c == ' ' || c == '\t';
 }
 
+// The text with [start, end) replaced by `replacement`, every other byte kept.
+std::string with_replaced(std::string_view text, std::size_t start, std::size_t end, std::string_view replacement)
+{
+    std::string result(text.substr(0, start));
+    result += replacement;
+    result += text.substr(end);
+    return result;
+}
+
+// The start of the spaces and tabs just before `at`; `at` itself when there are none.
+std::size_t indent_start_before(std::string_view text, std::size_t at)
+{
+    while (at > 0 && is_indent(text[at - 1])) {
+        --at;
+    }
+    return at;
+}
+
+bool is_line_start(std::string_view text, std::size_t at)
+{
+    return at == 0 || text[at - 1] == '\n';
+}
+
 // The start of the white space before `at` when only white space lies between it and the line's start.
 std::optional<std::size_t> line_start_before(std::string_view text, std::size_t at)
 {
-    while (at > 0 && is_indent(text[at - 1])) {
-        --at;
-    }
-    if (at == 0 || text[at - 1] == '\n') {
-        return at;
+    const std::size_t start = indent_start_before(text, at);
+    if (is_line_start(text, start)) {
+        return start;
     }
     return std::nullopt;
 }
@@ -120,13 +144,9 @@
 std::string with_entry(std::string_view text, const VdfNode& parent, const std::string& indent,
                        const std::string& entry, const std::string& line_end)
 {
-    std::size_t at = parent.inner_end;
-    while (at > 0 && is_indent(text[at - 1])) {
-        --at;
-    }
-    const std::string inserted =
-        at == 0 || text[at - 1] == '\n' ? indent + entry + line_end : line_end + indent + entry;
-    return std::string(text.substr(0, at)) + inserted + std::string(text.substr(at));
+    const std::size_t at = indent_start_before(text, parent.inner_end);
+    const std::string inserted = is_line_start(text, at) ? indent + entry + line_end : line_end + indent + entry;
+    return with_replaced(text, at, at, inserted);
 }
 
 // The text without the entry: its whole line with the line break after it, or the line break before it
@@ -144,26 +164,46 @@
             start = *line_start - line_end.size();
         }
     }
-    return std::string(text.substr(0, start)) + std::string(text.substr(end));
-}
-
-// The text with [start, end) of the option's unescaped text replaced by `replacement`, escaped.
-std::string with_option_edit(std::string_view text, const VdfNode& option, const LaunchOptionEdit& edit)
-{
-    const std::string_view raw = text.substr(option.inner_start, option.inner_end - option.inner_start);
-    const VdfString unescaped = unescape_vdf_string(raw);
-    const std::size_t raw_start = unescaped.raw_offsets[edit.start];
-    const std::size_t raw_end = unescaped.raw_offsets[edit.end];
+    return with_replaced(text, start, end, "");
+}
+
+// The option's value with its escapes undone, and where each byte of it lies in the escaped form.
+VdfString option_value(std::string_view text, const VdfNode& option)
+{
+    return unescape_vdf_string(text.substr(option.inner_start, option.inner_end - option.inner_start));
+}
+
+// The text with [start, end) of `value`, the option's unescaped value, replaced by `replacement`, escaped.
+std::string with_option_edit(std::string_view text, const VdfNode& option, const VdfString& value,
+                             const LaunchOptionEdit& edit)
+{
+    const std::size_t raw_start = value.raw_offsets[edit.start];
+    const std::size_t raw_end = value.raw_offsets[edit.end];
     if (raw_start == std::string_view::npos || raw_end == std::string_view::npos) {
         throw UserError("its launch option has a backslash escape where the change would go");
     }
-    return std::string(text.substr(0, option.inner_start + raw_start)) + escape_vdf_string(edit.replacement) +
-           std::string(text.substr(option.inner_start + raw_end));
-}
-
-std::string option_text(std::string_view text, const VdfNode& option)
-{
-    return unescape_vdf_string(text.substr(option.inner_start, option.inner_end - option.inner_start)).text;
+    return with_replaced(text, option.inner_start + raw_start, option.inner_start + raw_end,
+                         escape_vdf_string(edit.replacement));
+}
+
+// The outermost entry a change created that holds nothing but the way down to the option. `created` is the
+// key the change recorded; null when it names no entry below the top of the path. The file must hold the
+// whole path.
+const VdfNode* outermost_created_entry(const LocatedOption& located, const EntryPath& path, std::string_view created)
+{
+    const std::string created_key = ascii_lower(created);
+    std::size_t created_level = OPTION_LEVEL;
+    while (created_level > 0 && ascii_lower(path[created_level]) != created_key) {
+        --created_level;
+    }
+    if (created_level == 0) {
+        return nullptr;
+    }
+    std::size_t outermost = OPTION_LEVEL;
+    while (outermost > created_level && located.chain[outermost - 1]->children.size() == 1) {
+        --outermost;
+    }
+    return located.chain[outermost];
 }
 
 } // namespace
@@ -175,13 +215,13 @@
     const LocatedOption located = locate_option(text, path);
     LocalconfigChange change;
     std::string before_words(text); // the file as taking the words out again must give it back
-    if (located.chain.size() == path.size()) {
-        const VdfNode& option = *located.chain.back();
-        const AddedWords added = add_updater_words(option_text(text, option), words, game_key);
+    if (const VdfNode* option = located.option()) {
+        const VdfString value = option_value(text, *option);
+        const AddedWords added = add_updater_words(value.text, words, game_key);
         if (!added.edit) {
             return {std::string(text), previous, false};
         }
-        change.text = with_option_edit(text, option, *added.edit);
+        change.text = with_option_edit(text, *option, value, *added.edit);
         if (added.replaced) {
             change.record = previous;
             before_words = remove_launch_option_words(text, appid, game_key, previous).text;
@@ -212,33 +252,20 @@
     const EntryPath path = entry_path(appid);
     const LocatedOption located = locate_option(text, path);
     LocalconfigChange change{std::string(text), {}, false};
-    if (located.chain.size() != path.size()) {
+    const VdfNode* option = located.option();
+    if (option == nullptr) {
         return change;
     }
-    const VdfNode& option = *located.chain.back();
-    const std::optional<LaunchOptionEdit> edit =
-        remove_updater_words(option_text(text, option), game_key, record.command_added);
+    const VdfString value = option_value(text, *option);
+    const std::optional<LaunchOptionEdit> edit = remove_updater_words(value.text, game_key, record.command_added);
     if (!edit) {
         return change;
     }
+    const bool emptied = edit->start == 0 && edit->end == value.text.size();
+    const VdfNode* created = emptied ? outermost_created_entry(located, path, record.created) : nullptr;
+    change.text = created != nullptr ? without_entry(text, *created, located.line_end)
+                                     : with_option_edit(text, *option, value, *edit);
     change.changed = true;
-    change.text = with_option_edit(text, option, *edit);
-    std::size_t created = path.size();
-    for (std::size_t level = 1; level < path.size(); ++level) {
-        if (ascii_lower(path[level]) == ascii_lower(record.created)) {
-            created = level;
-        }
-    }
-    const bool emptied = edit->start == 0 && edit->end == option_text(text, option).size();
-    if (!emptied || created == path.size()) {
-        return change;
-    }
-    // The outermost entry the change created that holds nothing but the way down to the option.
-    std::size_t outermost = OPTION_LEVEL;
-    while (outermost > created && located.chain[outermost - 1]->children.size() == 1) {
-        --outermost;
-    }
-    change.text = without_entry(text, *located.chain[outermost], located.line_end);
     return change;
 }
 
